The case for a silent tone promises by its name that the tone still takes its time, but it checks only that nothing is heard, so a call that returned immediately would pass. Cue tones, the chords that sound while the caller carries on, are not played into the captured file by any case. Please make the silent case check the duration. Also cover cue chords as they are heard: in order and at their pitches, without holding up the caller, giving way to a new cue or to a program's tones, and leaving silence afterwards.

The silent case is the clearest weakness. `silentVolumeStillTakesItsTime` sets the volume to -10000, plays one tone through `playAndCapture`, restores the volume and then has a single check, `QVERIFY(audio.empty())`. That check covers the first word of the name and says nothing about the rest. A program that asks for a tone of 600 ms relies on the pause as much as on the sound, so losing the pause when the volume is silent would change the program's rhythm.

Two inputs show the gap. Suppose `playtones` returned after 0 ms whenever the volume is -10000. The capture would hold only silence, `soundingPart` would return an empty vector and the present case would pass. With the call timed, the same fault gives a duration near 0, which is not above 500, so the case fails. A correct call of 600 ms gives an empty vector and a duration of about 600, and passes both checks.

The captured file cannot supply that duration, because a silent tone and a missing tone look the same in it. I therefore measure the call itself. `playAndCapture` already makes the call, so it starts a `QElapsedTimer` just before `playtones` and stores the elapsed time in `m_toneTook`. Timing the whole of `playAndCapture` from the silent case would be less sharp, because its own `qWait(150)` would count towards the result and the bound would have to allow for it.

The bound is 500 ms and not 600 because the tone timer in these tests is a `QTimer` of the default, coarse type, which may fire up to five per cent early. An early end at 570 ms is still correct behaviour. The gap between 500 and 570 leaves room for that, while a call that skips the wait stays far below the limit.

The second gap is `playCueTones`. Its contract in `sounds.h` says that the chords sound one after another, that the call returns at once, that a new cue replaces one still sounding and that a program's tones end it. These promises concern what the user hears over time, so the captured wave file is a good place to check them. Checking the intervals that the fake timer records would be quicker, but it would show only that timers were started, not that the right tones reached the output.

I need two chords that a measurement can tell apart. I keep to pitches and octaves that this file already plays: 440 Hz in octave 1 for the early chord, and 300 with 450 Hz in octave 5 for the late one, each for 600 ms. They become the members `m_earlyChord` and `m_lateChord`, so the cases share one definition and the waits can be computed from `milliseconds`.

For the order, one search from 420 to 470 Hz is stronger than separate narrow bands. `strongestFrequency` returns a single value, and the accepted ranges around 440 and 450 do not overlap: the first ends at 444.4 and the second begins at 445.5. If both chords sounded together throughout, the same tone would probably win at both ends of the recording, and one of the two checks would fail. No guessed ratio between the strengths of the tones is needed.

The two measurements must avoid the moment when the chords change. I split the sounding part into thirds and use the outer ones. With two chords of 600 ms captured at 44100 Hz, the sounding part is about 52920 frames and each third is 17640 frames, or 400 ms. The first third ends 200 ms before the change and the last begins 200 ms after it, so timer drift does not mix the chords. If nothing was captured, each third is empty and the search returns its lower end, 420, which fails both pitch checks.

The case for the order also has to show that the caller is free. It times `playCueTones` and requires less than the 600 ms of the first chord, which a call that waited for even that chord would exceed. It also reads `toneWaiting()` straight after the call, which must be false, since that flag belongs to the tone call that waits. Both values are taken before the event loop runs again, and they are checked only after the cue has finished, so a failure there does not leave chords running into the next case.

The length matters as well. More than one second must sound, which one chord of 600 ms cannot provide. Both timers firing five per cent early would still give about 1140 ms. The wait after the call is 1400 ms, the two chords plus 200 ms, so timers that fire five per cent late, at about 1260 ms in total, also fit inside it.

Replacement by a new cue and by a program's tones share the same expected outcome, so they are two rows of one data-driven case. Each starts a cue made of the early chord twice, waits 200 ms, captures what already sounds and then plays the late chord. The two rows differ in their waiting: `playtones` returns when the time is up, while `playCueTones` returns at once and needs an explicit wait of the chord's 600 ms.

The pitch at the end of the recording shows that the late chord was heard, but it does not prove that the old cue is gone. Silence afterwards does. If the second early chord were kept and started after the late one, it would still be sounding 200 ms later, when the listening begins. If the old cue simply ran on beside the new tones, it would last until about 1200 ms, while the listening covers roughly 1000 to 1300 ms. Either fault leaves sound in that stretch.

`staysSilent` therefore listens for another 300 ms and requires that nothing sounds. An empty result from `soundingPart` alone would also come from a file that had stopped growing, so the helper requires `frames()` to have increased too. The case for the order uses the same helper, because a looping tone that was never stopped after the last chord would otherwise go unnoticed.

The new cases go before the silent one, which puts them directly after `twoTonesSoundTogether`. That call ends with its own wait of 150 ms, and each new case waits another 100 ms before it notes its starting frame, so the tail of an earlier tone should not be counted. The cost is a few more seconds of real playing time, which a capture written in real time makes unavoidable. The checks already there keep their pitches, tolerances and volume handling.

@@ -22,6 +22,7 @@
 
 #include <AL/al.h>
 #include <sys/stat.h>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -51,6 +52,20 @@
     return {first, last.base()};
 }
 
+// One third of a sounding part, 0 for the first and 2 for the last. Two chords of the same length
+// change over in the middle third, so each outer one holds a single chord.
+std::vector<float> third(const std::vector<float>& audio, std::ptrdiff_t which) {
+    const auto length = static_cast<std::ptrdiff_t>(audio.size() / 3);
+    const auto start = audio.begin() + which * length;
+    return {start, start + length};
+}
+
+// The strongest pitch in a band that holds both 440 and 450 Hz. One search names only one of
+// them, so it tells which of the two cue chords is heard.
+double chordPitch(const std::vector<float>& audio, double rate) {
+    return fakes::strongestFrequency(audio, rate, 420, 470);
+}
+
 }  // namespace
 
 // The shipped wave bank played by OpenAL into its wave-file backend, and measured there.
@@ -63,6 +78,11 @@
     std::unique_ptr<platform::OpenalWaveList> m_list;
     // Built on m_house.cues, so it has to stay declared after m_house.
     fakes::QtToneTimer m_timer{m_house.cues};
+    // The chords of the cue cases, told apart by their tones at 440 and 450 Hz.
+    const sound::CueChord m_earlyChord{{440}, 600, 1};
+    const sound::CueChord m_lateChord{{300, 450}, 600, 5};
+    // How long the last playtones call of playAndCapture took, in milliseconds.
+    qint64 m_toneTook = 0;
 
     std::size_t frames() const {
         const auto audio = m_capture.read();
@@ -80,9 +100,20 @@
         const std::size_t from = before.samples.size() / std::size_t(std::max(1, before.channels));
         // New for each call, so no tones remembered from an earlier case can affect this one.
         sound::ToneMemory memory;
+        QElapsedTimer calling;
+        calling.start();
         m_house.cues.playtones(tones, 600, octave, memory);
+        m_toneTook = calling.elapsed();
         QTest::qWait(150);
         return soundingPart(m_capture.read(), from);
+    }
+
+    // Listens a little longer and says whether nothing sounds. The file has to grow meanwhile,
+    // since one that is no longer written would seem silent too.
+    bool staysSilent() const {
+        const std::size_t from = frames();
+        QTest::qWait(300);
+        return frames() > from && soundingPart(m_capture.read(), from).empty();
     }
 
 private slots:
@@ -127,12 +158,72 @@
         QVERIFY2(std::abs(high - 450) < 4.5, qPrintable(QString::number(high)));
     }
 
+    void cueChordsSoundOneAfterAnother() {
+        QTest::qWait(100);
+        const std::size_t from = frames();
+        QElapsedTimer calling;
+        calling.start();
+        m_house.cues.playCueTones({m_earlyChord, m_lateChord});
+        const qint64 took = calling.elapsed();
+        const bool waiting = m_house.cues.toneWaiting();
+        // The chords change and end on timer events, which are handled here.
+        QTest::qWait(m_earlyChord.milliseconds + m_lateChord.milliseconds + 200);
+        const auto audio = soundingPart(m_capture.read(), from);
+        const double rate = m_capture.read().rate;
+        // A call that waited for even its first chord would take at least that chord's time.
+        QVERIFY2(took < m_earlyChord.milliseconds, qPrintable(QString::number(took)));
+        QVERIFY(!waiting);
+        // More than one chord's 600 ms, with room for timers that fire a little early.
+        QVERIFY2(audio.size() > rate * 1.0, qPrintable(QString::number(audio.size())));
+        const double early = chordPitch(third(audio, 0), rate);
+        const double late = chordPitch(third(audio, 2), rate);
+        QVERIFY2(std::abs(early - 440) < 4.4, qPrintable(QString::number(early)));
+        QVERIFY2(std::abs(late - 450) < 4.5, qPrintable(QString::number(late)));
+        QVERIFY(staysSilent());
+    }
+
+    // Tones that take a cue's place stop the chord that sounds and drop the one still to come.
+    void laterTonesTakeTheCuesPlace_data() {
+        QTest::addColumn<bool>("fromProgram");
+        QTest::newRow("another cue") << false;
+        QTest::newRow("a program's tones") << true;
+    }
+
+    void laterTonesTakeTheCuesPlace() {
+        QFETCH(bool, fromProgram);
+        QTest::qWait(100);
+        const std::size_t from = frames();
+        m_house.cues.playCueTones({m_earlyChord, m_earlyChord});
+        QTest::qWait(200);
+        const auto cueAlone = soundingPart(m_capture.read(), from);
+        if (fromProgram) {
+            sound::ToneMemory memory;
+            m_house.cues.playtones(m_lateChord.pitches, m_lateChord.milliseconds,
+                                   m_lateChord.octave, memory);
+        } else {
+            // Unlike playtones, this returns at once, so the chord's time is waited for here.
+            m_house.cues.playCueTones({m_lateChord});
+            QTest::qWait(m_lateChord.milliseconds);
+        }
+        QTest::qWait(200);
+        // An early chord that was not stopped or not dropped would still sound now.
+        const bool silentAfterwards = staysSilent();
+        const auto audio = soundingPart(m_capture.read(), from);
+        const double late = chordPitch(third(audio, 2), m_capture.read().rate);
+        QVERIFY(!cueAlone.empty());
+        QVERIFY2(std::abs(late - 450) < 4.5, qPrintable(QString::number(late)));
+        QVERIFY(silentAfterwards);
+    }
+
     void silentVolumeStillTakesItsTime() {
         m_house.settings.soundVolume = -10000;
         const auto audio = playAndCapture({440}, 1);
         // Restored before the check, so a failure does not mute the cases that follow.
         m_house.settings.soundVolume = 0;
         QVERIFY(audio.empty());
+        // A silent tone and a skipped one look alike in the file, so the call itself is timed. The
+        // limit is below the tone's 600 ms because its timer may fire a little early.
+        QVERIFY2(m_toneTook > 500, qPrintable(QString::number(m_toneTook)));
     }
 
     void cuesFollowOneAnotherWithoutHoldingUpTheCaller() {
